StrandCaller accepts a stay penalty, qscore scale or qscore offset that makes no sense, such as NaN or a negative scale, and can then return calls with meaningless qualities. Construction should refuse these with an error naming the setting. Zero and negative offsets must still be accepted.

The constructor copies `settings_` into `settings` and then refuses networks it cannot use, such as a flip-flop model, with a `std::runtime_error`. The checks at that point look only at the network. The calibration and the stay penalty are plain floats that probably come from the command line or a fitting tool, so a mistyped sign or a failed fit can produce a value that no strand call can use sensibly.

The effect is easiest to see with the quality calibration, where a base quality q becomes q * scale + offset, clamped to 1 to 90. With the default scale 1.18 and offset 4.9, q 10 gives 16.7, which rounds to 17. With a scale of -1.18 it gives -6.9, which is clamped to 1, so confident bases end up at the bottom of the range and the read still looks like a normal result. Under the new lines that scale stops construction with "The setting qscore_scale is -1.180000; it must be finite and not negative." A NaN offset is refused in the same way, with a message that asks only for a finite value.

I check in the constructor, not in `Call`, because the settings are fixed once the object is built, and one bad option should fail once instead of failing every read. The checks go after the two network refusals, so a caller that passes an unsupported model still gets the same error first. Clamping a bad value to something usable would hide the mistake, so I prefer to throw, as the constructor already does for models.

The limits stay loose on purpose. A zero penalty or scale is extreme but well defined, and a calibration offset may legitimately be negative, so all of these still pass. I leave `sampling_rate` alone because raw models ignore it. `std::isfinite` covers NaN and both infinities, which a bare comparison with 0 would not. Tests should pin down that NaN and infinity are refused for each of the three settings, that -1 is refused for `stay_penalty` and `qscore_scale` but accepted for `qscore_offset`, and that the defaults and zeros still construct.

@@ -33,6 +33,20 @@
     return static_cast<float>(-10.0 * std::log10(sum / static_cast<double>(qualities.size())));
 }
 
+namespace {
+
+// Refuses a setting that no call could use. Zero always passes; a negative value passes only where
+// the setting is an offset.
+void CheckSetting(const char* name, float value, bool mayBeNegative) {
+    // NaN compares false with everything, so it needs the isfinite test.
+    if (!std::isfinite(value) || (value < 0.0f && !mayBeNegative)) {
+        throw std::runtime_error("The setting " + std::string(name) + " is " + std::to_string(value) +
+                                 "; it must be finite" + (mayBeNegative ? "." : " and not negative."));
+    }
+}
+
+}  // namespace
+
 StrandCaller::StrandCaller(std::shared_ptr<const BasecallNN::NNCaller> network_, const SegmenterSettings& segmenter_,
                            const StrandCallSettings& settings_)
     : network(std::move(network_)), segmenter(segmenter_), settings(settings_) {
@@ -42,6 +56,11 @@
     if (network->decode_type == BasecallNN::kFlipflop) {
         throw std::runtime_error("Flip-flop models are not supported: the pair run reads k-mer moves.");
     }
+    // The settings hold for every read, so a bad one is refused here, once. The sampling rate is not
+    // checked: raw models ignore it.
+    CheckSetting("stay_penalty", settings.stay_penalty, false);
+    CheckSetting("qscore_scale", settings.qscore_scale, false);
+    CheckSetting("qscore_offset", settings.qscore_offset, true);
     // A stride of at least 1 keeps the block count in Call from dividing by zero.
     stride = static_cast<std::uint64_t>(std::max(1, network->event_stride));
     kmerLength = Common::KmerLengthFromStates(network->label_state);
